The carrier search test that mixes two carriers does not check what its name says. The carrier farther from the centre is meant to be 1 dB stronger in the first check, but it is mixed in slightly weaker, so a search that simply takes the strongest line passes too. The levels stated in the comments are wrong, and an empty search result is dereferenced unchecked. The test should prove that a slightly stronger far carrier loses and a much stronger one wins, on either side of the centre. The demodulator should also be shown to hear the right call from such a mixture.

The rule under test is the one documented for `FindCarrier`: it takes the strongest line within the search span, except that a neighbouring channel's carrier within 3 dB of it loses to the one nearer the centre. The exception is the interesting part, because without it the search is just a maximum. `OfTwoCarriersAlikeTheOneNearerTheCentre` exists to pin that exception down, so its input has to be a mixture where the maximum and the right answer differ.

The present mixture does not do that. The carrier at 10000 Hz is rendered at full level, and the one at -15000 Hz is added with a factor of 0.9. Both are AM renderings with the same settings apart from the intermediate frequency, so they start at equal level. A factor of 0.9 in amplitude is about -0.9 dB, which leaves the far carrier the weaker of the two. The comment beside the loop claims the opposite, that the far one is 1 dB stronger.

The second step has a similar slip. It adds the far carrier again with a factor of 1.5, so its total amplitude is 2.4 times the rendered one, or about 7.6 dB over the near carrier. The trailing comment speaks of 5 dB. That check does expect the right answer, -15000 Hz, since 7.6 dB is well past the 3 dB margin, but the number written there misleads anyone who wants to reason about the margin.

Suppose `FindCarrier` lost the 3 dB rule and returned the strongest line. With the present input, the first check compares amplitudes 1 and 0.9 and gets 10000, which passes. The second compares 1 and 2.4 and gets -15000, which passes as well. The whole test stays green with the rule gone. With the far carrier really 1 dB up, the amplitudes are 1 and about 1.122, the same faulty search answers -15000, and the check for 10000 fails as it should.

I could just change 0.9 to 1.122 and correct the comments, but raw factors next to decibel comments are how the mistake got in. I prefer to state the level in decibels and compute the factor in one place. `WithNeighbour` takes the wanted samples, the neighbour's samples and `levelDb`, and uses `std::pow(10.0, levelDb / 20.0)` as the gain, with 20 because the samples are amplitudes. The number in a test row is then the number the 3 dB rule is about.

The helper also replaces the accumulation in place. At present, the second loop builds on the result of the first, so a reader has to add 0.9 and 1.5 to know the level. Because `WithNeighbour` takes the wanted samples by value and returns the mixture, each row starts from fresh renderings and its level stands on its own. The cost is a few more renderings, which I accept for short calls.

The loops index the far carrier's samples by the size of the other vector, which is only safe if the far rendering is at least as long, as the comment there says. The two calls use the same six digits in a different order, so the lengths are probably equal today, but a different call number could turn that into a read past the end. Adding only over the shorter of the two lengths removes the condition. `std::min` needs `<algorithm>`, so I include it directly.

I keep the two levels that are already tested, as -0.9 dB and 7.6 dB. They give factors of about 0.902 and 2.399, close enough to 0.9 and 2.4 that nothing is loosened. The new level is 1 dB, the one the old comment promised. I stay away from values near 3 dB, because the measured height of a line probably depends a little on where it falls between spectrum bins, and a check on the edge would test that instead of the rule.

The present mixture also has the nearer carrier only at a positive offset. A search that scans from negative to positive and keeps the last line within the margin would give 10000 for a far carrier 1 dB up, for the wrong reason. I therefore repeat the three levels with the offsets mirrored, at -10000 Hz and 15000 Hz. There, the same faulty scan ends on 15000 and fails. The 40 Hz tolerance stays as it is for every row.

Both present checks dereference the optional returned by `FindCarrier` directly. If the search ever returned nothing, that would be undefined behaviour instead of a clean failure. I store the result, assert that it holds a value, and only then compare. `SCOPED_TRACE` carries both offsets and the level, since the expected frequency alone does not identify a row.

The choice of carrier matters because `TIqDemodulator` searches for one when none is given, so I want one check at that level too. The mixture holds "654321" at 10000 Hz and "123456" at -15000 Hz, 1 dB stronger. Left to search, the demodulator must hear only "654321". Given -15000.0, it must hear only "123456", which also shows that a given carrier overrides the search. The carriers are 25 kHz apart, and the demodulator is documented to filter the channel, so neither call should leak into the other.

The opening comment needs to follow, because it says that the carrier search tests pass the renderings straight to `FindCarrier` and speaks of a single demodulator test made of rows. I extend it to mention the mixing and the tests that go through `Heard`. No production code has to change: the documented behaviour already covers the new expectations, and it is only the test input that fails to exercise it.

@@ -1,14 +1,16 @@
 /*
  * Renders calls to IQ samples in memory and checks that they can be found and heard again.
  * Settings picks the modulation and the intermediate frequency, and test::RenderedIq turns calls
- * into samples. The CarrierSearch tests pass these straight to FindCarrier. The demodulator test
- * goes through Heard, which chains demodulator and call decoder, so a row passes only if the call
- * numbers come out complete and in order.
+ * into samples; WithNeighbour adds a second carrier to them at a level in decibels. The CarrierSearch
+ * tests pass the samples straight to FindCarrier. The demodulator tests that listen for calls go
+ * through Heard, which chains demodulator and call decoder, so they pass only if the call numbers
+ * come out complete and in order.
  */
 #include "iq/Demodulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +51,17 @@
     return settings;
 }
 
+// The wanted samples with a neighbouring carrier's added, raised by levelDb over its rendered level.
+// Two AM renderings stand at the same level, so for them levelDb is the neighbour's level over the
+// wanted carrier's. Where the neighbour is the shorter, the wanted samples go on alone.
+test::TComplexSamples WithNeighbour(test::TComplexSamples wanted, const test::TComplexSamples& neighbour,
+                                    double levelDb) {
+    const auto gain = static_cast<float>(std::pow(10.0, levelDb / 20.0));
+    const std::size_t shared = std::min(wanted.size(), neighbour.size());
+    for (std::size_t i = 0; i < shared; ++i) wanted[i] += neighbour[i] * gain;
+    return wanted;
+}
+
 TEST(CarrierSearch, FindsTheCarrierWithinTheSpan) {
     struct TRow {
         TModulationKind Kind;
@@ -69,16 +82,29 @@
 }
 
 TEST(CarrierSearch, OfTwoCarriersAlikeTheOneNearerTheCentre) {
-    // Of the two, this carrier at -15000 Hz lies farther from the centre. The loops below index it
-    // by the other's size, so it must be at least as long.
-    const auto near = test::RenderedIq({"123456"}, Settings(TModulationKind::Am, -15000));
-    auto both = test::RenderedIq({"654321"}, Settings(TModulationKind::Am, 10000));
-    for (std::size_t i = 0; i < both.size(); ++i) both[i] += near[i] * 0.9F;  // the far one 1 dB stronger
-    EXPECT_NEAR(*FindCarrier(both, 220250, TModulationKind::Am), 10000, 40);
-    // This adds to the 0.9 already mixed in: the carrier at -15000 Hz now stands at 2.4 times its
-    // rendered amplitude.
-    for (std::size_t i = 0; i < both.size(); ++i) both[i] += near[i] * 1.5F;  // now 5 dB weaker: the strong one
-    EXPECT_NEAR(*FindCarrier(both, 220250, TModulationKind::Am), -15000, 40);
+    struct TRow {
+        double NearerHz;
+        double FartherHz;
+        double FartherDb;  // the farther carrier's level over the nearer one's
+        double Expected;
+    };
+    // The farther carrier wins only where it is more than 3 dB the stronger. The rows at 1 dB are the
+    // ones that a search for the strongest line alone would get wrong. Each level is tried with the
+    // nearer carrier on either side of the centre, so that the order of the search cannot decide.
+    const std::vector<TRow> rows{
+        {10000, -15000, -0.9, 10000}, {10000, -15000, 1.0, 10000},  {10000, -15000, 7.6, -15000},
+        {-10000, 15000, -0.9, -10000}, {-10000, 15000, 1.0, -10000}, {-10000, 15000, 7.6, 15000},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.NearerHz << " Hz and " << row.FartherHz << " Hz, the latter at "
+                                        << row.FartherDb << " dB");
+        const auto nearer = test::RenderedIq({"654321"}, Settings(TModulationKind::Am, row.NearerHz));
+        const auto farther = test::RenderedIq({"123456"}, Settings(TModulationKind::Am, row.FartherHz));
+        const auto both = WithNeighbour(nearer, farther, row.FartherDb);
+        const auto found = FindCarrier(both, 220250, TModulationKind::Am);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(*found, row.Expected, 40);
+    }
 }
 
 TEST(IqDemodulator, HearsTheCallsFoundOrGiven) {
@@ -103,6 +129,18 @@
     }
 }
 
+TEST(IqDemodulator, HearsTheNearerOfTwoCarriersUnlessGivenTheOther) {
+    // The farther carrier is 1 dB the stronger: tuned to the strongest line, the demodulator would
+    // hear its call instead.
+    const auto nearer = test::RenderedIq({"654321"}, Settings(TModulationKind::Am, 10000));
+    const auto farther = test::RenderedIq({"123456"}, Settings(TModulationKind::Am, -15000));
+    const auto both = WithNeighbour(nearer, farther, 1.0);
+    TIqDemodulator searching(220250, {TModulationKind::Am, std::nullopt});
+    EXPECT_EQ(Heard(searching, both), (std::vector<std::string>{"654321"}));
+    TIqDemodulator given(220250, {TModulationKind::Am, -15000.0});
+    EXPECT_EQ(Heard(given, both), (std::vector<std::string>{"123456"}));
+}
+
 TEST(IqDemodulator, RefusesRatesAndOffsetsOutsideItsReach) {
     EXPECT_THROW(TIqDemodulator(31999, {}), std::invalid_argument);
     EXPECT_THROW(TIqDemodulator(1e9, {}), std::invalid_argument);
